Several bulk actions in `TransferList` build their device lists with hand-written loops that mix the state test, the appending and the queue call. The actions that change the managed selection repeat the same copy, change and set sequence. A reader has to work through each loop to see which downloads an action covers, and a slip in one copy is easy to miss. Please make these actions state directly which devices they take and how they change the selection. Results, order, saving and the calls made on the queue must stay as they are.

The class turns one user action into a series of queue calls, and what distinguishes one action from another is mostly its filter. At present that filter is the hardest part to see. `retryFailedDownloads()`, `retryAllFailedTransfers()` and `resumeAllTransfers()` each declare an empty `QList<IPSWDevice>`, loop over a source, test a state and append, and only then start their real work. `devicesWithRemovableTransfers()` builds its list in the same way before it sorts.

`pauseTransfers()`, `cancelTransfers()` and `removeTransfers()` use a second form of the same idea. They build a set of permitted identifiers, walk all the devices passed in, and test membership right beside the queue call. The set named `active` or `removable` is therefore not the list of devices acted upon, and the reader has to combine it with the `contains()` test to learn what the action covers.

The third repetition concerns the managed selection. `selectTransfers()`, `toggleTransferSelection()`, `cancelTransfers()`, `removeTransfers()` and `clearTransfers()` each copy `selectedManagedDownloadIDs()`, change the copy and pass it to `setSelectedManagedDownloadIDs()`. Only the middle step differs. Nothing ties the first and last steps together, so a new action that forgets the setter compiles and silently does nothing.

None of this is wrong today, so the aim is to make the code clearer without changing what it does. I want small file-local functions that carry the repeated parts, so that each action is left with its own decision. For the lists these are `devicesWhere()`, with `devicesAmong()` and `devicesInState()` on top of it, and `devicesOfTasks()` for walks over the task map. `countInState()` serves the two counters, which differ only in the `Kind` they test. `changeSelection()` takes the selection sequence.

The obvious modern alternative is a lazy filter from the standard ranges library, but it does not suit this file. A lazy view evaluates its test while the caller iterates, so in `retryAllFailedTransfers()` the iterator into `downloadTasks()` would still be live while `enqueueDownload()` runs. That is exactly what collecting first prevents, because an admission can change the map. The helpers therefore return finished lists, and the comment on `devicesWhere()` states that reason.

For the selection, the neatest model is the host's own `modifyDownloadTasks()`, which takes a function that changes the tasks. A matching function for the selection on the host would widen an interface that the application model and probably some test doubles implement, and only this file would gain from it here. A local template that uses the existing getter and setter gives the same readability without touching any other class.

The membership case needs care with repeated devices. Suppose `pauseTransfers()` receives A, B and A again, where A is downloading and B is completed. Today `active` contains A's identifier, the loop skips B, and `pauseDownload()` is called twice for A. With `devicesAmong()` the local list `active` is A, A, and the loop again makes two calls for A. Filtering into a set would have reduced that to one call, which is why the helper returns a list that keeps repeats and order.

Taking the membership test out of the loop is safe because the permitted set is already fixed before the loop starts. In `cancelTransfers()`, for example, `cancellable` is computed once, and no cancellation can alter it afterwards. Testing every device up front gives the same answers as testing each one just before its call. The filtered list also holds the devices that were passed in, not the ones from the permitted list, so `device.name` still comes from the caller's value.

`resumeAllTransfers()` is the one place where a single up-front test is not enough. Its second loop asks for the state again before each `enqueueDownload()`, because one admission may change another device's task. I replace only the collecting half with `devicesInState()` and leave the second check alone. If A and B are both paused and admitting A turns B into a failed task, the list still holds both, and the later check still skips B.

The selection edits keep their results as well. If the managed selection is a and c, toggling c removes it and leaves a, because `remove()` reports that c was present. Toggling c again finds nothing to remove and inserts it. Under the new form the same two statements run inside the function given to `changeSelection()`, and the setter still receives the finished set exactly once per call, even when the set ends up unchanged.

The order of effects in the cancelling and removing actions has to hold too. `cancelTransfers()` deselects after its loop and calls `persistStateAtOnce()` last, while `removeTransfers()` deselects after `runPersistenceBatch()` returns. Both still deselect every device passed in, including those that did not qualify, because the subtraction uses `devices` and not the filtered list. I keep the comment that says so in `cancelTransfers()`, since the filtered name right above it could tempt someone to use that list instead.

`clearTransfers()` changes only where it edits the selection. It already holds its identifiers in `ids` and has no device list to build, so the device helpers do not apply. It still removes each identifier from the task map in a separate `modifyDownloadTasks()` call. Folding those calls into one would probably alter how often the host announces a change, which is a different question from readability.

Two comments need attention because they describe loops that disappear. The one above `retryAllFailedTransfers()` warns about enqueueing inside the first loop, and that function no longer has a first loop, so the comment should say that the devices are collected before the first enqueue. The comment on `identifiers()` places the membership tests in the bulk loops, and they move into `devicesAmong()`. The public member functions keep their signatures, so the menus and the status item that call them are unaffected.

Tests should pin the behaviour that a careless filter would break. Calling `pauseTransfers()` with a running, a completed and a repeated running device should give two pause requests for the running one and none for the completed one. Cancelling a list that contains a verifying device should leave that device's download alone but still deselect it. A toggle performed twice should restore the original selection. All three hold under the present code, so they can guard the rewrite from the start.

@@ -30,7 +30,7 @@
     return collator;
 }
 
-// The set makes the membership tests in the bulk loops cheap, and a device listed twice counts
+// The set makes the membership tests of devicesAmong() cheap, and a device listed twice counts
 // once.
 QSet<QString> identifiers(const QList<IPSWDevice>& devices)
 {
@@ -47,6 +47,59 @@
     return task == tasks.constEnd() ? Kind::idle : task->state.kind();
 }
 
+// The matching devices, in the order of the given list. The result is a finished list, not a view:
+// a caller may change the tasks through the queue while walking it.
+template<typename Predicate>
+QList<IPSWDevice> devicesWhere(const QList<IPSWDevice>& devices, Predicate matches)
+{
+    QList<IPSWDevice> matching;
+    for (const IPSWDevice& device : devices)
+        if (matches(device))
+            matching.append(device);
+    return matching;
+}
+
+// The devices that also occur in `allowed`; a device given twice stays in the result twice.
+QList<IPSWDevice> devicesAmong(const QList<IPSWDevice>& devices, const QList<IPSWDevice>& allowed)
+{
+    const QSet<QString> ids = identifiers(allowed);
+    return devicesWhere(devices, [&ids](const IPSWDevice& device) { return ids.contains(device.identifier); });
+}
+
+// The devices whose task is in the given state at the time of the call.
+QList<IPSWDevice> devicesInState(const QList<IPSWDevice>& devices, const DownloadTaskMap& tasks, Kind kind)
+{
+    return devicesWhere(devices, [&tasks, kind](const IPSWDevice& device) {
+        return stateOf(tasks, device.identifier) == kind;
+    });
+}
+
+// The devices of the tasks whose state matches, in task map order; a finished list as well.
+template<typename Predicate>
+QList<IPSWDevice> devicesOfTasks(const DownloadTaskMap& tasks, Predicate matches)
+{
+    QList<IPSWDevice> devices;
+    for (const DeviceDownloadTask& task : tasks)
+        if (matches(task.state))
+            devices.append(task.device);
+    return devices;
+}
+
+int countInState(const DownloadTaskMap& tasks, Kind kind)
+{
+    return int(std::count_if(tasks.cbegin(), tasks.cend(),
+                             [kind](const DeviceDownloadTask& task) { return task.state.is(kind); }));
+}
+
+// Lets `change` work on a copy of the managed selection and hands the copy back once.
+template<typename Change>
+void changeSelection(TransfersHost& model, Change change)
+{
+    QSet<QString> selected = model.selectedManagedDownloadIDs();
+    change(selected);
+    model.setSelectedManagedDownloadIDs(selected);
+}
+
 } // namespace
 
 TransferList::TransferList(TransfersHost& model, DownloadQueue& queue) : m_model(model), m_queue(queue) {}
@@ -58,11 +111,9 @@
 
 QList<IPSWDevice> TransferList::devicesWithRemovableTransfers() const
 {
-    QList<IPSWDevice> devices;
     // A verifying task is left out here, which also keeps removeTransfers() from touching it.
-    for (const DeviceDownloadTask& task : m_model.downloadTasks())
-        if (!task.state.is(Kind::verifying))
-            devices.append(task.device);
+    QList<IPSWDevice> devices = devicesOfTasks(
+        m_model.downloadTasks(), [](const DownloadState& state) { return !state.is(Kind::verifying); });
     const QCollator& collator = nameCollator();
     // The sort is stable: devices with names the collator treats as equal stay in task map order.
     std::stable_sort(devices.begin(), devices.end(), [&collator](const IPSWDevice& a, const IPSWDevice& b) {
@@ -73,16 +124,12 @@
 
 int TransferList::failedDownloadCount() const
 {
-    const DownloadTaskMap& tasks = m_model.downloadTasks();
-    return int(std::count_if(tasks.cbegin(), tasks.cend(),
-                             [](const DeviceDownloadTask& task) { return task.state.is(Kind::failed); }));
+    return countInState(m_model.downloadTasks(), Kind::failed);
 }
 
 int TransferList::completedDownloadCount() const
 {
-    const DownloadTaskMap& tasks = m_model.downloadTasks();
-    return int(std::count_if(tasks.cbegin(), tasks.cend(),
-                             [](const DeviceDownloadTask& task) { return task.state.is(Kind::completed); }));
+    return countInState(m_model.downloadTasks(), Kind::completed);
 }
 
 bool TransferList::canRetryFailedDownloads() const
@@ -98,19 +145,17 @@
 // Adds to the current selection and does not replace it; ids already selected are unaffected.
 void TransferList::selectTransfers(QList<IPSWDevice> devices)
 {
-    QSet<QString> selected = m_model.selectedManagedDownloadIDs();
-    selected.unite(identifiers(devices));
-    m_model.setSelectedManagedDownloadIDs(selected);
+    changeSelection(m_model, [&devices](QSet<QString>& selected) { selected.unite(identifiers(devices)); });
 }
 
 void TransferList::toggleTransferSelection(QString id)
 {
     // remove() reports whether the id was there, so one lookup decides between deselecting and
     // selecting.
-    QSet<QString> selected = m_model.selectedManagedDownloadIDs();
-    if (!selected.remove(id))
-        selected.insert(id);
-    m_model.setSelectedManagedDownloadIDs(selected);
+    changeSelection(m_model, [&id](QSet<QString>& selected) {
+        if (!selected.remove(id))
+            selected.insert(id);
+    });
 }
 
 // The device list is a separate value, so pausing one download cannot disturb the loop. Verifying
@@ -127,10 +172,8 @@
 // failed task, the second test skips B.
 void TransferList::resumeAllTransfers()
 {
-    QList<IPSWDevice> paused;
-    for (const IPSWDevice& device : m_model.transferSummary().devicesWithActiveTransfers())
-        if (stateOf(m_model.downloadTasks(), device.identifier) == Kind::paused)
-            paused.append(device);
+    const QList<IPSWDevice> paused =
+        devicesInState(m_model.transferSummary().devicesWithActiveTransfers(), m_model.downloadTasks(), Kind::paused);
     // Each admission may change the others' tasks (a freed slot, a refusal): ask again.
     for (const IPSWDevice& device : paused)
         if (stateOf(m_model.downloadTasks(), device.identifier) == Kind::paused)
@@ -141,22 +184,18 @@
 // is called only after the list is complete.
 void TransferList::retryFailedDownloads()
 {
-    QList<IPSWDevice> failed;
-    for (const IPSWDevice& device : m_model.selectedCatalogDevices())
-        if (stateOf(m_model.downloadTasks(), device.identifier) == Kind::failed)
-            failed.append(device);
+    const QList<IPSWDevice> failed =
+        devicesInState(m_model.selectedCatalogDevices(), m_model.downloadTasks(), Kind::failed);
     for (const IPSWDevice& device : failed)
         m_queue.enqueueDownload(device, std::nullopt);
 }
 
-// Looks at the whole task map, not the catalogue selection. Enqueueing inside the first loop could
-// change the map under its iterator.
+// Looks at the whole task map, not the catalogue selection. The devices are collected before the
+// first enqueue, because enqueueing can change the map.
 void TransferList::retryAllFailedTransfers()
 {
-    QList<IPSWDevice> failed;
-    for (const DeviceDownloadTask& task : m_model.downloadTasks())
-        if (task.state.is(Kind::failed))
-            failed.append(task.device);
+    const QList<IPSWDevice> failed =
+        devicesOfTasks(m_model.downloadTasks(), [](const DownloadState& state) { return state.is(Kind::failed); });
     for (const IPSWDevice& device : failed)
         m_queue.enqueueDownload(device, std::nullopt);
 }
@@ -165,11 +204,10 @@
 // pauseAllTransfers(), this leaves the selection as it was.
 void TransferList::pauseTransfers(QList<IPSWDevice> devices)
 {
-    const QSet<QString> active = identifiers(m_model.transferSummary().devicesWithActiveTransfers());
+    const QList<IPSWDevice> active = devicesAmong(devices, m_model.transferSummary().devicesWithActiveTransfers());
     m_model.runPersistenceBatch([&] {
-        for (const IPSWDevice& device : devices)
-            if (active.contains(device.identifier))
-                m_queue.pauseDownload(device);
+        for (const IPSWDevice& device : active)
+            m_queue.pauseDownload(device);
     });
 }
 
@@ -177,14 +215,11 @@
 {
     // Fixed before the loop, so a cancellation that changes other tasks does not alter which
     // devices qualify.
-    const QSet<QString> cancellable = identifiers(devicesWithCancellableTransfers());
-    for (const IPSWDevice& device : devices)
-        if (cancellable.contains(device.identifier))
-            m_queue.cancelDownload(device.name, device.identifier, false);
+    const QList<IPSWDevice> cancellable = devicesAmong(devices, devicesWithCancellableTransfers());
+    for (const IPSWDevice& device : cancellable)
+        m_queue.cancelDownload(device.name, device.identifier, false);
     // Every device passed in is deselected, including those that were not cancellable.
-    QSet<QString> selected = m_model.selectedManagedDownloadIDs();
-    selected.subtract(identifiers(devices));
-    m_model.setSelectedManagedDownloadIDs(selected);
+    changeSelection(m_model, [&devices](QSet<QString>& selected) { selected.subtract(identifiers(devices)); });
     // Comes after the loop and the selection change, so one request covers the whole list.
     m_model.persistStateAtOnce();
 }
@@ -193,15 +228,12 @@
 {
     // With one completed and one verifying device in the list, only the completed one is removed,
     // but both lose their selection below.
-    const QSet<QString> removable = identifiers(devicesWithRemovableTransfers());
+    const QList<IPSWDevice> removable = devicesAmong(devices, devicesWithRemovableTransfers());
     m_model.runPersistenceBatch([&] {
-        for (const IPSWDevice& device : devices)
-            if (removable.contains(device.identifier))
-                m_queue.removeDownload(device.name, device.identifier, false);
-    });
-    QSet<QString> selected = m_model.selectedManagedDownloadIDs();
-    selected.subtract(identifiers(devices));
-    m_model.setSelectedManagedDownloadIDs(selected);
+        for (const IPSWDevice& device : removable)
+            m_queue.removeDownload(device.name, device.identifier, false);
+    });
+    changeSelection(m_model, [&devices](QSet<QString>& selected) { selected.subtract(identifiers(devices)); });
 }
 
 void TransferList::clearFailedTransfers()
@@ -230,10 +262,10 @@
         return;
     for (const QString& id : ids)
         m_model.modifyDownloadTasks([&id](DownloadTaskMap& current) { current.remove(id); });
-    QSet<QString> selected = m_model.selectedManagedDownloadIDs();
-    for (const QString& id : ids)
-        selected.remove(id);
-    m_model.setSelectedManagedDownloadIDs(selected);
+    changeSelection(m_model, [&ids](QSet<QString>& selected) {
+        for (const QString& id : ids)
+            selected.remove(id);
+    });
     const QString prefix =
         failed ? QStringLiteral("activity.cleared_failed") : QStringLiteral("activity.cleared_completed");
     // Three completed tasks give the key activity.cleared_completed.title and the matching message
